The skin and material-effects tests start from a skinned atomic that is already on the plain skin pipeline. A check that ends in the plain type therefore passes even when the callback under test does nothing. The tests should start from an atomic on no skin pipeline, so that the callback has to do the work. They should also cover rights of type 1 with the effects plugin attached, effects switched on after the atomic is skinned, changes of type made directly, and a model read back onto the very same pipeline. Otherwise a broken pipeline choice could go unnoticed.

The helper `skinnedClump` builds a geometry with a one-bone skin, puts it in a clump, and then calls `rpskin_AtomicSetType` with `SKIN_TYPE_PLAIN` before returning. Every test that uses it therefore begins with the atomic already on the plain skin pipeline. That is harmless when the expected result is `SKIN_TYPE_MATFX`, because something has to move the atomic. It is a real weakness when the expected result is `SKIN_TYPE_PLAIN`, because the starting state already satisfies the check.

The clearest case is the test for rights of type 2 without the effects plugin. It calls `rpskin_AtomicStreamRights` with `SKIN_TYPE_MATFX` and expects the type to be `SKIN_TYPE_PLAIN`. Today the type is 1 before the call, so a callback that simply returned the atomic would leave it at 1 and the test would still pass. If the atomic starts on no skin pipeline, `rpskin_AtomicGetType` gives 0 beforehand, and the same idle callback would leave 0 where 1 is expected. The always-callback test takes its clump from the same helper, so its run with effects off probably has the same blind spot and gains from the same change.

I prefer to take the `rpskin_AtomicSetType` call out of the helper rather than reset `atomic->pipeline` in each test. An atomic that has just been loaded has not been given a skin type yet, so the new starting state is also closer to what the stream callbacks meet in practice. The helper checks that the type is 0 before it hands the clump over. If the fixture ever starts choosing a skin pipeline itself, that shows up at once and the weakness does not quietly return.

Removing that call has a cost. When effects are enabled on an atomic that is already skinned, the atomic moves from the plain skin pipeline to the effect pipeline, and with the new helper that transition would no longer be exercised. I keep it in a test of its own. The atomic is set to type 1 and then `rpmatfx_AtomicEnableEffects` is called. At that point the pipeline must be `effectPipesD3D8_GetPipeline(1)` and the skin type must be 0. After `rpskin_AtomicStreamAlways` the type must be 2.

The type alone is also a thin description of the result. The skin header says that the type is kept as the skin pipeline's plugin data, so a small helper, `expectSkinPipeline`, can check the type, a pipeline that is not null, the plugin id `PLUGIN_ID_SKIN` and the plugin data together. For rights of type 2 with the effects plugin, that means a type of 2, the skin's id and plugin data of 2, where the present test looks at the type only. The helper uses `ASSERT_NE` before it dereferences the pipeline, which works because it returns void.

The round trip has a similar gap. Its comment says that the reader's always callbacks put the atomic on the same pipeline, yet the check after it compares only the type. Comparing the `pipeline` pointers of the atomic read back and the atomic written makes the test hold what the comment claims. This relies on the skin plugin keeping one pipeline per type for the session, which is how its header describes them.

With the effects plugin attached, only rights of type 2 are tested directly, so a callback that always chose the effect pipeline would pass there. Rights of type 1 must therefore give the plain pipeline in the same session. I also want `rpskin_AtomicSetType` driven through 2, 1, 2 and 3 on one atomic, expecting 2, 1, 2 and 1. The last step matters because type 3 becomes 1 when its owning plugin is absent, and coming from type 2 the atomic really has to change pipelines.

I leave out rights of type 3, because the header states the fallback for `rpskin_AtomicSetType` and I would only be inferring that the rights callback shares it. I also leave out an effect-typed atomic whose effects switch is off being written and read back, since the result depends on the order in which the reader runs its callbacks, and that still has to be checked. All the expectations I add rest on documented behaviour or on what these tests already claim, so the plugins themselves need no change.

@@ -22,12 +22,22 @@
   }
 };
 
+// A clump with one skinned atomic that is on no skin pipeline yet, so that a callback which does
+// nothing leaves its type at 0.
 Clump* skinnedClump() {
   Geometry* geometry = skinnableGeometry(3, true);
   rpskin_GeometrySetSkin(geometry, rpskin_SkinCreate(3, 1, nullptr, nullptr, nullptr));
   Clump* clump = clumpWith(geometry);
-  rpskin_AtomicSetType(atomicsOf(clump)[0], SKIN_TYPE_PLAIN);
+  EXPECT_EQ(rpskin_AtomicGetType(atomicsOf(clump)[0]), 0);
   return clump;
+}
+
+// The atomic is on the skin pipeline of that type.
+void expectSkinPipeline(const Atomic* atomic, int32_t type) {
+  EXPECT_EQ(rpskin_AtomicGetType(atomic), type);
+  ASSERT_NE(atomic->pipeline, nullptr);
+  EXPECT_EQ(atomic->pipeline->pluginId, PLUGIN_ID_SKIN);
+  EXPECT_EQ(atomic->pipeline->pluginData, static_cast<uint32_t>(type));
 }
 
 TEST_F(SkinAndEffectsTest, TheAlwaysCallBackGivesTypeTwoToASkinnedAtomicWithEffectsOn) {
@@ -48,6 +58,7 @@
     auto back = owned(readClump(clumpBytes(clump.get())));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(rpskin_AtomicGetType(atomicsOf(back.get())[0]), effects ? SKIN_TYPE_MATFX : SKIN_TYPE_PLAIN) << effects;
+    EXPECT_EQ(atomicsOf(back.get())[0]->pipeline, atomic->pipeline) << effects;
   }
 }
 
@@ -55,14 +66,44 @@
   auto clump = owned(skinnedClump());
   Atomic* atomic = atomicsOf(clump.get())[0];
   EXPECT_EQ(rpskin_AtomicStreamRights(atomic, 0, 0, SKIN_TYPE_MATFX), atomic);
-  EXPECT_EQ(rpskin_AtomicGetType(atomic), SKIN_TYPE_MATFX);
+  expectSkinPipeline(atomic, SKIN_TYPE_MATFX);
+}
+
+TEST_F(SkinAndEffectsTest, RightsOfTypeOneGiveThePlainPipeline) {
+  auto clump = owned(skinnedClump());
+  Atomic* atomic = atomicsOf(clump.get())[0];
+  EXPECT_EQ(rpskin_AtomicStreamRights(atomic, 0, 0, SKIN_TYPE_PLAIN), atomic);
+  expectSkinPipeline(atomic, SKIN_TYPE_PLAIN);
+}
+
+// Switching effects on takes a skinned atomic off the skin's pipelines; the always callback
+// brings it back, on the effect one.
+TEST_F(SkinAndEffectsTest, EffectsSwitchedOnAfterTheSkinGiveTypeTwoAtTheAlwaysCallBack) {
+  auto clump = owned(skinnedClump());
+  Atomic* atomic = atomicsOf(clump.get())[0];
+  rpskin_AtomicSetType(atomic, SKIN_TYPE_PLAIN);
+  expectSkinPipeline(atomic, SKIN_TYPE_PLAIN);
+  ASSERT_EQ(rpmatfx_AtomicEnableEffects(atomic), atomic);
+  EXPECT_EQ(atomic->pipeline, effectPipesD3D8_GetPipeline(1));
+  EXPECT_EQ(rpskin_AtomicGetType(atomic), 0);
+  EXPECT_EQ(rpskin_AtomicStreamAlways(atomic, 0, 0), atomic);
+  expectSkinPipeline(atomic, SKIN_TYPE_MATFX);
+}
+
+TEST_F(SkinAndEffectsTest, SetTypeMovesTheAtomicBetweenTheSkinsPipelines) {
+  auto clump = owned(skinnedClump());
+  Atomic* atomic = atomicsOf(clump.get())[0];
+  for (int32_t type : {SKIN_TYPE_MATFX, SKIN_TYPE_PLAIN, SKIN_TYPE_MATFX, SKIN_TYPE_3}) {
+    rpskin_AtomicSetType(atomic, type);
+    expectSkinPipeline(atomic, type == SKIN_TYPE_MATFX ? SKIN_TYPE_MATFX : SKIN_TYPE_PLAIN);
+  }
 }
 
 TEST_F(SkinTest, RightsOfTypeTwoWithoutTheEffectsPluginGiveThePlainPipeline) {
   auto clump = owned(skinnedClump());
   Atomic* atomic = atomicsOf(clump.get())[0];
   EXPECT_EQ(rpskin_AtomicStreamRights(atomic, 0, 0, SKIN_TYPE_MATFX), atomic);
-  EXPECT_EQ(rpskin_AtomicGetType(atomic), SKIN_TYPE_PLAIN);
+  expectSkinPipeline(atomic, SKIN_TYPE_PLAIN);
 }
 
 }  // namespace
